When a lossless KIRVO round trip breaks, the test output says very little. Image comparisons report just false, the check on reversed row order shows the bare memcmp result, and the check on difference frames prints two byte values without saying which pixel they belong to. Unequal streams are printed from their start, so a late difference may not show at all. A failed comparison of whole images should say how many pixels differ, where the first one is and what both sides hold there. A failed stream comparison should give both lengths and the place of the first difference. What counts as equal for the images and streams compared today must not change.

The lossless tests rest on one question, whether two images hold the same pixels, and the present answer is a bool. SameCodedPixels returns true or false, and the other tests call TestImage::SamePixels, which does the same. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a codec that is the least useful moment to lose information, because the position of the first wrong pixel usually points to the block, and so to the prediction or channel operation, that went wrong.

The loop in SameCodedPixels for 32-bit pixels without alpha shows the waste well. It finds the exact x and y at which the three colour bytes differ, and then returns false and throws both away. Whoever investigates has to add a print statement or start a debugger to recover what the test already knew.

Two other checks lose the position in their own way. The reversed-row check compares 30 bytes per row with std::memcmp and expects 0, so a failure prints some nonzero number whose size means nothing, without the row. The difference-frame check compares byte by byte with ASSERT_EQ, which prints the two values but not x, y or c, since those are only loop variables in the expression text.

The streams have a related problem. EXPECT_EQ on two std::vector<uint8_t> values prints the containers, and GoogleTest cuts a long container off after its first 32 elements. If a SIMD form of the encoder chooses another operation code late in the picture, the printed parts can be identical, and the reader sees two equal-looking lists that are said to differ.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it still works inside ASSERT_TRUE and EXPECT_TRUE, and its text appears next to the false value. So SameCodedPixels can keep its name and parameter types, and the places that wrap it in ASSERT_TRUE need no change to gain the better message.

I put the comparison in one helper, SamePixelBytes, which takes the number of bytes to compare in each pixel. SamePixels passes the whole pixel, and SameCodedPixels passes 3 for 32-bit images whose format is not exactly RGB with alpha. That keeps the existing rule about the fourth byte. The message shows just the compared bytes, because printing a fourth byte that the check ignores would invite the reader to chase a difference that does not matter.

Changing TestImage::SamePixels itself would be the other obvious route, but it belongs to a shared support header, and other codec tests probably use it as a plain bool. Returning an AssertionResult there would also tie a simple image helper to GoogleTest. Free functions beside the tests that need the messages are enough, and the member stays as it is.

The helper goes through the whole image instead of stopping at the first mismatch, so that it can count. One wrong pixel out of 1200 and 900 wrong out of 1200 suggest quite different faults: the first looks like an edge case in clipping, the second like a carry that is never restored. The price is one small memcmp per pixel on every comparison. The test pictures are small, so I expect this to be negligible next to the encoding and decoding.

Take the row-order test, whose images are 10 by 6 with 24 bits. Suppose the decoder returns c9 c8 c8 at pixel 0,0 where the source has c8 c8 c8, and everything else is right. Today the output for the unreversed image is that source.SamePixels(same) is false. With the new helper it reads "1 of 60 pixels differ, the first at 0,0: expected bytes c8 c8 c8, got c9 c8 c8", followed by the sign of the height, which the loop varies and which the present failure does not mention.

For the difference frame I build the expected image first: a copy of the base whose first three bytes per pixel get the residual added modulo 256. If the base byte is 250 and the residual byte is 10, the expected byte is 4, exactly as in the present expression, and the fourth byte still has to equal that of the base. If the decoder saturated to 255 instead, the present check would report 4 against 255 with no place, while the new one gives the pixel and its four bytes in hexadecimal, 04 against ff in the channel concerned. Assigning base.memory to an image of the same dimensions is what the test already does for out, so the pixel pointer stays valid in the same way.

The stream helper reports both lengths, the index of the first difference and at most eight bytes from there on. For streams of 200 and 196 bytes that part at byte 120, the present output would show elements from the start, all of them equal. The new message says that the streams (200 and 196 bytes) differ from byte 120 on and shows what follows on each side. The awkward case is a stream that is a prefix of the other. There the index equals the shorter length and no byte exists to print, so the helper writes "the end" for that side instead of reading past the vector.

The new comparison also checks that both images have the same depth, which SamePixels does not do. Without that check, a per-pixel comparison with one pixel size would step through the second image wrongly and report nonsense. The pairs compared in these tests are meant to share a depth, so this should reject nothing that passes now. It only turns a future mistake in a test into a clear sentence with both sizes and depths. The helper divides the depth by 8, so it is for whole-byte pixels, and its comment says so.

In the test of the unsampled fourth channel, the stream of the first image is the reference for both comparisons, so I encode it once and keep it as the expected side. The image is only read between the two checks, so both still ask the same question. Likewise, the processor-form test treats the stream of the first form as expected and the current one as actual, and the form value stays in the message.

Nothing about the codec itself is expected to behave differently, so these tests must pass exactly as before, and the comparisons must stay as strict as they are. What is worth checking by hand is the failing side: flipping one byte of a decoded image and one late byte of a stream locally should give the stated position, and a shortened stream should give "the end". I would not add permanent tests for the helpers, because they are short and a wrong message does not hide a failure.

@@ -77,13 +77,71 @@
         for (int32_t x = 0; x < image.info.width; ++x) image.Row(y)[x * 2 + 1] &= 0x7F;
 }
 
+// Bytes as the failure messages show them: "c8 28 5a".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the first `compared` bytes of every pixel (pixels of whole bytes). A failure tells how
+// many pixels differ and shows the compared bytes of the first one, row by row from the top.
+testing::AssertionResult SamePixelBytes(const TestImage& expected, const TestImage& actual, size_t compared) {
+    const ImageInfo& e = expected.info;
+    const ImageInfo& a = actual.info;
+    if (e.width != a.width || e.height != a.height || e.bitsPerPixel != a.bitsPerPixel)
+        return testing::AssertionFailure()
+               << "expected an image of " << e.width << "x" << e.height << " with " << e.bitsPerPixel << " bits, got "
+               << a.width << "x" << a.height << " with " << a.bitsPerPixel << " bits";
+    const size_t pixelBytes = e.bitsPerPixel / 8;
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.width; ++x) {
+            const size_t offset = size_t(x) * pixelBytes;
+            if (std::memcmp(expected.Row(y) + offset, actual.Row(y) + offset, compared) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t firstOffset = size_t(firstX) * pixelBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t(e.width) * e.height << " pixels differ, the first at " << firstX << ","
+           << firstY << ": expected bytes " << HexBytes(expected.Row(firstY) + firstOffset, compared) << ", got "
+           << HexBytes(actual.Row(firstY) + firstOffset, compared);
+}
+
+testing::AssertionResult SamePixels(const TestImage& expected, const TestImage& actual) {
+    return SamePixelBytes(expected, actual, expected.info.bitsPerPixel / 8);
+}
+
+// Compares two coded streams. A failure gives both lengths and up to eight bytes of each stream
+// from the first difference on.
+testing::AssertionResult SameStreams(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const auto bytesFrom = [at](const std::vector<uint8_t>& stream) {
+        if (at == stream.size()) return std::string("the end");
+        return HexBytes(stream.data() + at, std::min<size_t>(stream.size() - at, 8));
+    };
+    return testing::AssertionFailure() << "the streams (" << expected.size() << " and " << actual.size()
+                                       << " bytes) differ from byte " << at << " on: expected " << bytesFrom(expected)
+                                       << ", got " << bytesFrom(actual);
+}
+
 // The 3-channel store leaves the fourth byte of 32-bit pixels alone; compare colour bytes then.
-bool SameCodedPixels(const TestImage& a, const TestImage& b, const Format& f) {
-    if (f.bits != 32 || f.format == (IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA)) return a.SamePixels(b);
-    for (int32_t y = 0; y < a.info.height; ++y)
-        for (int32_t x = 0; x < a.info.width; ++x)
-            if (std::memcmp(a.Row(y) + x * 4, b.Row(y) + x * 4, 3) != 0) return false;
-    return true;
+testing::AssertionResult SameCodedPixels(const TestImage& expected, const TestImage& actual, const Format& f) {
+    if (f.bits != 32 || f.format == (IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA)) return SamePixels(expected, actual);
+    return SamePixelBytes(expected, actual, 3);
 }
 
 TEST(KirvoLossless, RoundTripsEveryCoderFormatSizeAndSearch) {
@@ -146,10 +204,10 @@
             EnabledProcessorType = form;
             std::vector<uint8_t> stream = Encode(h, source.info, 0);
             if (first.empty()) first = stream;
-            EXPECT_EQ(stream, first) << form;
+            EXPECT_TRUE(SameStreams(first, stream)) << form;
             TestImage decoded(37, 21, 32, h.format);
             ASSERT_EQ(Decode(h, first, &decoded.info), 0);
-            EXPECT_TRUE(source.SamePixels(decoded)) << form;
+            EXPECT_TRUE(SamePixels(source, decoded)) << form;
         }
     }
     EnabledProcessorType = saved;
@@ -166,10 +224,12 @@
         std::vector<uint8_t> stream = Encode(h, source.info, 0);
         TestImage same(10, 6, 24, IMAGE_FORMAT_RGB);
         ASSERT_EQ(Decode(h, stream, &same.info), 0);
-        EXPECT_TRUE(source.SamePixels(same));
+        EXPECT_TRUE(SamePixels(source, same)) << "height sign " << sign;
         TestImage turned(10, 6, 24, IMAGE_FORMAT_RGB);
         ASSERT_EQ(Decode(h, stream, &turned.info, KIRVO_DECODE_REVERSE), 0);
-        for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(turned.Row(y), source.Row(5 - y), 30), 0);
+        TestImage reversed(10, 6, 24, IMAGE_FORMAT_RGB);
+        for (int32_t y = 0; y < 6; ++y) std::memcpy(reversed.Row(y), source.Row(5 - y), reversed.RowBytes());
+        EXPECT_TRUE(SamePixels(reversed, turned)) << "height sign " << sign;
     }
 }
 
@@ -186,13 +246,13 @@
     TestImage out(9, 5, 32, IMAGE_FORMAT_RGB);
     out.memory = base.memory;
     ASSERT_EQ(Decode(h, stream, &out.info, KIRVO_DECODE_DIFFERENCE), 0);
+    TestImage sum(9, 5, 32, IMAGE_FORMAT_RGB);
+    sum.memory = base.memory;  // the fourth byte of every pixel stays as it is
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uint8_t expect =
-                    c < 3 ? uint8_t(base.Row(y)[x * 4 + c] + residual.Row(y)[x * 4 + c]) : base.Row(y)[x * 4 + c];
-                ASSERT_EQ(out.Row(y)[x * 4 + c], expect);
-            }
+            for (int c = 0; c < 3; ++c)
+                sum.Row(y)[x * 4 + c] = uint8_t(base.Row(y)[x * 4 + c] + residual.Row(y)[x * 4 + c]);
+    ASSERT_TRUE(SamePixels(sum, out));
 
     // With a previous reference the destination first becomes a copy of it; the reference is
     // used once.
@@ -202,7 +262,7 @@
     decoder.SetReferenceFrames(&base.info, nullptr);
     VectorSource src(stream, 256);
     ASSERT_EQ(decoder.DecodeImage(&fresh.info, &src, KIRVO_DECODE_DIFFERENCE), 0);
-    EXPECT_TRUE(out.SamePixels(fresh));
+    EXPECT_TRUE(SamePixels(out, fresh));
     VectorSource again(stream, 256);
     TestImage second(9, 5, 32, IMAGE_FORMAT_RGB);
     ASSERT_EQ(decoder.DecodeImage(&second.info, &again, KIRVO_DECODE_DIFFERENCE), 0);
@@ -216,7 +276,7 @@
     TestImage gout(4, 4, 8, IMAGE_FORMAT_GRAY);
     gout.FillRandom(9);
     ASSERT_EQ(Decode(g, gs, &gout.info, KIRVO_DECODE_DIFFERENCE), 0);
-    EXPECT_TRUE(gray.SamePixels(gout));
+    EXPECT_TRUE(SamePixels(gray, gout));
 }
 
 TEST(KirvoLossless, SixteenBitPixelsKeepFiveBitsPerChannel) {
@@ -228,7 +288,7 @@
     TestImage decoded(6, 3, 16, IMAGE_FORMAT_RGB);
     ASSERT_EQ(Decode(h, stream, &decoded.info), 0);
     ClearHighBits(source);
-    EXPECT_TRUE(source.SamePixels(decoded));
+    EXPECT_TRUE(SamePixels(source, decoded));
 }
 
 TEST(KirvoLossless, LargerDestinationsAndBlockCallbacks) {
@@ -366,12 +426,13 @@
     b.memory = a.memory;
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) b.Row(y)[x * 4 + 3] ^= 0x5A;  // only the unsampled byte differs
-    EXPECT_EQ(Encode(h, a.info, 0), Encode(h, b.info, 0));
+    const std::vector<uint8_t> stream = Encode(h, a.info, 0);
+    EXPECT_TRUE(SameStreams(stream, Encode(h, b.info, 0)));
     // A 24-bit source into the same set-up codes the same stream.
     TestImage c(8, 8, 24, format);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) std::memcpy(c.Row(y) + x * 3, a.Row(y) + x * 4, 3);
-    EXPECT_EQ(Encode(h, c.info, 0), Encode(h, a.info, 0));
+    EXPECT_TRUE(SameStreams(stream, Encode(h, c.info, 0)));
 }
 
 #ifdef KOT_HAVE_PNG
@@ -420,7 +481,7 @@
             std::vector<uint8_t> stream = Encode(h, source.info, 0);
             TestImage decoded(w, hgt, f.bits, f.format);
             ASSERT_EQ(Decode(h, stream, &decoded.info), 0);
-            EXPECT_TRUE(source.SamePixels(decoded));
+            EXPECT_TRUE(SamePixels(source, decoded));
         }
     }
 }
